The batch-cutting tests count batches and events, but cannot tell which events ended up where, because the helper gives each event the same id. Losing one event and repeating another, or changing the order within a batch, would go unnoticed as long as the counts matched. Please make these tests check the exact events in each batch, in order, including around oversized and unencodable events. Also cover several lane_rules events sharing a batch and lane_rules events reaching the byte bound, and check that the payload id depends on event ids and their order.

The helper `ev` builds each event with the fixed id "e". Two events of the same type, user and size are therefore identical, and no assertion in the batch-cutting test could tell them apart even if it tried to. The test falls back on counts: how many batches there are, how many events some of them hold, and the type of the first event in the last two batches.

That leaves a real hole. The first case passes two lane_rules events and three regular ones with limits 2 and 1, and expects sizes 2 and 1 followed by two batches that start with a lane_rules event. If `splitBatches` returned the regular events in reverse, the sizes would still be 2 and 1. If it dropped the second regular event and sent the first one twice, the sizes would again be the same. For a journal upload, those failures mean lost or duplicated telemetry, so they matter more than a wrong batch count.

The header for these functions promises that order is kept, that lane_rules events follow the others, and that each kind is cut with its own limit. The tests should state that promise directly. The simplest form is a list of id lists: one inner list per batch, compared with a literal. With events r1, r2, r3, lane1 and lane2 under limits 2 and 1, the expected value is r1 and r2, then r3, then lane1, then lane2. A reversed result would give r3 and r2, then r1, which passes the present size checks and fails the comparison of ids.

I considered adding an id parameter to `ev`. It already has optional `user` and `pad` arguments, so an id placed last would force calls to spell out a null user and a zero pad, and an id placed first would touch the rows of the disposition table, where the id is irrelevant. A small wrapper, `named`, that takes a finished event and replaces its id leaves those calls alone. It also works for the unencodable event, which is built by hand after `ev` returns. A second helper, `idsOf`, turns batches into id lists, so a failure prints the ids rather than large padded events.

I also considered comparing the whole events with `==`. That would be stricter about content, but the byte-bound case uses events with well over a hundred thousand bytes of padding, and a failure message would be unreadable. Ids are enough to show where each event went. The two type checks on the lane_rules batches stay, because they confirm that the events behind those ids really are of that type. The id comparison before them has to be an `ASSERT_EQ`, since those checks index `batches[2]` and `batches[3]`. It takes over the guard that the size assertion provides today.

The first case has a second weakness: its lane limit is 1, so an implementation that always sent lane_rules events singly would pass it. Running the same five events with limits 1 and 2 closes this. The expected result is r1, r2 and r3 each alone, then lane1 and lane2 together. It also shows that the first lane_rules event does not join the batch that holds r3, even though the lane limit of 2 would leave room for it.

In the byte-bound case, `kOperationalBatchBytes` is 458752, so `third` is 152917. Three pads come to 458751 bytes, one below the bound, and the rest of the JSON text pushes the three events past it. The present checks expect sizes 2, 1, 1 and 1. With ids, the expectation becomes a and b, then c, then the oversized event, then the small one after it. This shows that the oversized event is the one that travels alone, in its own position, and that the small event follows it instead of being moved up to join c.

The same bound should hold for lane_rules events, and nothing in this test exercises that now. I add three padded lane_rules events followed by one small regular event, with both limits at 200. The regular event comes first in a batch of its own, then the first two lane_rules events, then the third. The count limit is far away, so only the byte bound can explain that cut.

The unencodable case has a comment that speaks of three batches of one, but the assertion checks only that there are three batches. Comparing ids makes the check as strong as the comment: the event before, the bad event, and the event after, each alone and in input order. The bad bytes sit in the event data rather than in the id, so reading the id back stays safe.

The payload id has a related gap. The present checks vary the rebatch number and the type, but not the identity of an event. The hash covers the events' JSON text, so a different `event_id` must give a different payload id, and so must the same two events in the opposite order. I avoid pinning a literal hash, because the property that matters here is that distinct batches are told apart. The changes are confined to the tests, and the expectations follow from the documented contract, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks event routing, batch cutting and payload ids as pure functions, with no fakes or files.
- * One helper builds events of a chosen type, user and size, and each test compares results with
+ * One helper builds events of a chosen type, user and size, and another gives an event its own id,
+ * so that batches can be checked by the events they hold. Each test compares results with
  * hand-worked expectations.
  */
 #include "client/telemetry/operational_batches.h"
@@ -14,12 +15,31 @@
 using D = OperationalEventUploadDisposition;
 
 // A null `user` leaves the field out altogether, while an empty string or a number is stored as
-// given, so the malformed cases can be built. `pad` adds that many bytes of event data.
+// given, so the malformed cases can be built. `pad` adds that many bytes of event data. The id is
+// always "e"; `named` replaces it where events must be told apart.
 json ev(const std::string& type, json user = nullptr, std::size_t pad = 0) {
   json e{{"event_id", "e"}, {"event_type", type}};
   if (!user.is_null()) e["user_id"] = user;
   if (pad) e["event_data"] = {{"pad", std::string(pad, 'x')}};
   return e;
+}
+
+json named(const std::string& id, json e) {
+  e["event_id"] = id;
+  return e;
+}
+
+// The event ids of each batch, in order.
+using Ids = std::vector<std::vector<std::string>>;
+
+Ids idsOf(const std::vector<std::vector<json>>& batches) {
+  Ids out;
+  for (const auto& batch : batches) {
+    std::vector<std::string> ids;
+    for (const auto& event : batch) ids.push_back(event.at("event_id").get<std::string>());
+    out.push_back(ids);
+  }
+  return out;
 }
 
 // The table pairs each event with the signed-in user. The last two rows show that a user field
@@ -44,33 +64,40 @@
 // With limits 2 and 1, three regular events give batches of 2 and 1, and two lane_rules events
 // give two batches of 1, placed last although one came first in the input.
 TEST(SplitBatches, CountSizeAndLaneRulesLast) {
-  std::vector<json> events{ev("lane_rules"), ev("operational_error"), ev("lane_rules"), ev("operational_error"),
-                           ev("operational_error")};
+  std::vector<json> events{named("lane1", ev("lane_rules")), named("r1", ev("operational_error")),
+                           named("lane2", ev("lane_rules")), named("r2", ev("operational_error")),
+                           named("r3", ev("operational_error"))};
+  // With the limits exchanged, the lane_rules events share a batch, but not with a regular event.
+  EXPECT_EQ(idsOf(splitBatches(events, 1, 2)), (Ids{{"r1"}, {"r2"}, {"r3"}, {"lane1", "lane2"}}));
   auto batches = splitBatches(events, 2, 1);
-  ASSERT_EQ(batches.size(), 4u);
-  EXPECT_EQ(batches[0].size(), 2u);
-  EXPECT_EQ(batches[1].size(), 1u);
+  ASSERT_EQ(idsOf(batches), (Ids{{"r1", "r2"}, {"r3"}, {"lane1"}, {"lane2"}}));
   EXPECT_EQ(batches[2][0]["event_type"], "lane_rules");
   EXPECT_EQ(batches[3][0]["event_type"], "lane_rules");
 
   // Cut before the event that would pass the byte bound; an oversized one alone.
   const std::size_t third = kOperationalBatchBytes / 3;
-  std::vector<json> big{ev("operational_error", nullptr, third), ev("operational_error", nullptr, third),
-                        ev("operational_error", nullptr, third), ev("operational_error", nullptr, kOperationalBatchBytes),
-                        ev("operational_error")};
+  std::vector<json> big{named("a", ev("operational_error", nullptr, third)),
+                        named("b", ev("operational_error", nullptr, third)),
+                        named("c", ev("operational_error", nullptr, third)),
+                        named("oversized", ev("operational_error", nullptr, kOperationalBatchBytes)),
+                        named("small", ev("operational_error"))};
   batches = splitBatches(big, 200, 200);
-  ASSERT_EQ(batches.size(), 4u);
-  EXPECT_EQ(batches[0].size(), 2u);
-  EXPECT_EQ(batches[1].size(), 1u);
-  EXPECT_EQ(batches[2].size(), 1u);
-  EXPECT_EQ(batches[3].size(), 1u);
+  EXPECT_EQ(idsOf(batches), (Ids{{"a", "b"}, {"c"}, {"oversized"}, {"small"}}));
+
+  // The byte bound cuts lane_rules events in the same way.
+  std::vector<json> bigLanes{named("a", ev("lane_rules", nullptr, third)), named("b", ev("lane_rules", nullptr, third)),
+                             named("c", ev("lane_rules", nullptr, third)), named("small", ev("operational_error"))};
+  batches = splitBatches(bigLanes, 200, 200);
+  EXPECT_EQ(idsOf(batches), (Ids{{"small"}, {"a", "b"}, {"c"}}));
 
   // An unencodable event splits its neighbours, giving three batches of one although the count
   // limit is 200.
   json unencodable = ev("operational_error");
   unencodable["event_data"] = {{"bad", std::string("\xFF\xFE")}};
-  batches = splitBatches({ev("operational_error"), unencodable, ev("operational_error")}, 200, 200);
-  ASSERT_EQ(batches.size(), 3u);
+  std::vector<json> mixed{named("before", ev("operational_error")), named("bad", unencodable),
+                          named("after", ev("operational_error"))};
+  batches = splitBatches(mixed, 200, 200);
+  EXPECT_EQ(idsOf(batches), (Ids{{"before"}, {"bad"}, {"after"}}));
   EXPECT_TRUE(splitBatches({}, 200, 200).empty());
 }
 
@@ -84,6 +111,12 @@
   EXPECT_EQ(operationalPayloadId(events), id);
   EXPECT_NE(operationalPayloadId(events, 1), id);
   EXPECT_NE(operationalPayloadId({ev("lane_rules")}), id);
+
+  // Another event id or another order of the same events is a different payload as well.
+  EXPECT_NE(operationalPayloadId({named("other", ev("operational_error"))}), id);
+  const std::vector<json> ordered{named("a", ev("operational_error")), named("b", ev("operational_error"))};
+  const std::vector<json> swapped{ordered[1], ordered[0]};
+  EXPECT_NE(operationalPayloadId(swapped), operationalPayloadId(ordered));
 }
 
 }  // namespace
